The CSTART generator's tests give it a target directory only once, and that directory does not exist. A run that really writes its two files into another directory is therefore never checked, although generate_cstart takes the target as its first argument. Please cover it: both files should arrive there with the right contents, and the earlier files in the current directory should stay untouched. A full disk should leave the target's earlier files whole and no temporary file behind. Also pin down that a missing target directory is not created, and that cstart_header_text and cstart_source_text return the texts that get written.

generate_cstart takes a prefix that it puts in front of "CSTART.H" and "CSTART.C". The good run in the dispatcher test passes an empty prefix, so its files land in the current directory. The one run with a real prefix passes `m_dir.dos_file("nowhere\\")`, and that directory does not exist. It has to end with ".ZNR File Creation Error", so it says something about failure and nothing about where a successful run puts its output.

That leaves room for a quiet mistake. Suppose the generator put the prefix in front of the header's name but wrote the source under the bare name "CSTART.C". The run towards `nowhere` would still fail on the header and show the expected message, and runs with an empty prefix would behave as they should. A user who picked another directory would get half of the module there, and the CSTART.C of the current directory would be overwritten. The return value would not help either, because it is 0 after a failure as well.

The new test sets up exactly that situation. It first runs with an empty prefix and the list A.ZNL, and keeps the two resulting files as strings. Then it makes a directory `out` and runs with the prefix `m_dir.dos_file("out\\")` and the list MAIN.ZNL, B.ZNL. With a correct generator, `out/CSTART.H` declares MAIN and B, while CSTART.H in the current directory still declares A. With the mistake above, `file("out/CSTART.C")` would come back empty, because read_file_bytes gives an empty string for a file it cannot read, and the current CSTART.C would no longer match the saved string. Both comparisons would fail.

I need an expected text for the files in `out`. I could build it again from its pieces, as the dispatcher test does, but that would mean a second copy of a long literal or moving the construction into helpers. The generator's header already declares cstart_header_text and cstart_source_text as the two texts that generate_cstart writes, so the new test can take its reference from them.

A reference that comes from the program is only worth something if it is checked independently. For that reason the dispatcher test also compares both functions with the strings it assembles by hand. For its three forms, the header text must then equal the opening comment plus the comment line above the prototypes and the prototypes of MAIN, ORDERS and ITEMS, and the source text must end with the final `return (FALSE);` and the closing brace. After that, using the functions elsewhere is not circular.

The order of calls matters here. generate_cstart frees the pack list, and the dispatcher test already expects `pack_file_list` to be 0 afterwards. The two texts are made from that list, so they have to be asked for between `select` and the run. That is why the count goes into a local `n` in these places instead of calling `select` inside the argument list. A short comment gives the reason, since someone tidying up could easily move the calls below the run.

The same test then covers a full disk with the prefix, because keeping earlier files is a promise about the target and not about the current directory. Under `FullDisk full(200)` it runs with E.ZNL, F.ZNL and G.ZNL, which is too much for 200 bytes: the fixed part of the source text alone is longer than that. Afterwards the files in `out` must still equal the texts for MAIN and B, and the current ones must still be those for A. last_packer_message keeps its text between runs, so an old "Not enough disk space" could satisfy the check by accident. I therefore also compare packer_messages_shown before and after, and require only that it grows.

The search for leftovers currently counts names starting with `~ZN` directly in `m_dir.path()`. directory_iterator does not descend, so a temporary file left in `out` would go unnoticed. I move the loop into a fixture helper that takes the directory, and the existing check calls it with the same path and the same expected count of 0. The new test asks it about both `out` and the current directory, since I do not want to assume where the generator keeps its unfinished files.

The failing run towards `nowhere` gets one more expectation: the directory must still be absent afterwards. This fits the message the test already demands, because a generator that made the directory on demand would have had no creation error to report. It also settles the behaviour for a mistyped target, which should produce a message and not a new directory.

I considered a prefix that ends in part of a file name instead of a backslash. The declared contract is plain concatenation, so it would probably work, but the source includes "cstart.h" by its fixed name, and such a pair would not build without renaming. I see no use in fixing that behaviour in a test, so the new case stays with a directory.

@@ -1,6 +1,7 @@
 // The native-handler skeleton: the two files equal the texts made of their
 // pieces, the dispatcher compiles with gcc and calls each form's handler,
-// and a file that cannot be made or written leaves the earlier files.
+// a file that cannot be made or written leaves the earlier files, and a
+// prefix sends both files to its directory.
 #include "cstart_generator.h"
 #include "packer_messages.h"
 #include "run_file_writer.h"
@@ -66,6 +67,17 @@
         return pack_file_count;
     }
     std::string file(const char* name) const { return read_file_bytes(m_dir.file(name)); }
+    // How many of the generator's temporary files lie in the host directory, not counting those
+    // in its subdirectories.
+    static size_t temporary_files_in(const std::string& directory)
+    {
+        size_t count = 0;
+        // rfind with position 0 matches at the start of the name alone, so each name that begins
+        // with ~ZN adds 1.
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            count += entry.path().filename().string().rfind("~ZN", 0) == 0;
+        return count;
+    }
 
     testing_support::TempDir m_dir;
 };
@@ -89,7 +101,10 @@
     // None of these files is made on the disk: the names are enough for the generator. Two of them
     // lie in subdirectories, to show that neither directory nor extension gets into a function's
     // name: x\ITEMS.ZNL gives ITEMS.
-    ASSERT_EQ(generate_cstart("", select({"forms\\MAIN.ZNL", "ORDERS.ZNL", "x\\ITEMS.ZNL"})), 0);
+    const int n = select({"forms\\MAIN.ZNL", "ORDERS.ZNL", "x\\ITEMS.ZNL"});
+    // The texts are asked for before the run, which frees the list they are made from.
+    const std::string header_text = cstart_header_text(n), source_text = cstart_source_text(n);
+    ASSERT_EQ(generate_cstart("", n), 0);
     EXPECT_EQ(pack_file_list, 0) << "the list is freed";
     // The opening comment is taken from the output instead of being spelt out. The + 4 takes in
     // the first line's CR LF and the two bytes after it. The same piece then has to open both
@@ -112,6 +127,8 @@
                   "(hWnd,CurFid,EventCode,P1,P2);" + "\r\n\t\treturn (TRUE);\r\n\t}";
     }
     source += "\r\n\treturn (FALSE);\r\n}";
+    EXPECT_EQ(header_text, header);
+    EXPECT_EQ(source_text, source);
     EXPECT_EQ(file("CSTART.H"), header);
     EXPECT_EQ(file("CSTART.C"), source);
 
@@ -163,6 +180,7 @@
     // the last message alone.
     EXPECT_EQ(generate_cstart(m_dir.dos_file("nowhere\\").c_str(), select({"D.ZNL"})), 0);
     EXPECT_EQ(last_packer_message(), ".ZNR File Creation Error");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("nowhere"))) << "the directory is not made";
     EXPECT_EQ(pack_file_list, 0);
 
     {
@@ -174,10 +192,38 @@
     EXPECT_EQ(last_packer_message(), "Not enough disk space");
     EXPECT_EQ(file("CSTART.H"), header);
     EXPECT_EQ(file("CSTART.C"), source);
-    size_t left = 0;
-    // rfind with position 0 matches at the start of the name alone, so each name that begins with
-    // ~ZN adds 1.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        left += entry.path().filename().string().rfind("~ZN", 0) == 0;
-    EXPECT_EQ(left, 0u) << "no temporary file is left";
-}
+    EXPECT_EQ(temporary_files_in(m_dir.path()), 0u) << "no temporary file is left";
+}
+
+TEST_F(CstartGenerator, APrefixSendsBothFilesToItsDirectoryAndLeavesTheCurrentOnesAlone)
+{
+    chosen_main_file = m_dir.dos_file("MAIN.ZNL");
+    ASSERT_EQ(generate_cstart("", select({"A.ZNL"})), 0);
+    const std::string current_header = file("CSTART.H"), current_source = file("CSTART.C");
+
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.file("out")));
+    const std::string prefix = m_dir.dos_file("out\\");
+    const int n = select({"MAIN.ZNL", "B.ZNL"});
+    // As above, the texts have to come before the run frees the list.
+    const std::string header = cstart_header_text(n), source = cstart_source_text(n);
+    ASSERT_EQ(generate_cstart(prefix.c_str(), n), 0);
+    EXPECT_EQ(file("out/CSTART.H"), header);
+    EXPECT_EQ(file("out/CSTART.C"), source);
+    EXPECT_EQ(file("CSTART.H"), current_header);
+    EXPECT_EQ(file("CSTART.C"), current_source);
+
+    // The last message may stem from an earlier test, so the count has to grow as well.
+    const unsigned shown = packer_messages_shown();
+    {
+        testing_support::FullDisk full(200);
+        generate_cstart(prefix.c_str(), select({"E.ZNL", "F.ZNL", "G.ZNL"}));
+    }
+    EXPECT_GT(packer_messages_shown(), shown);
+    EXPECT_EQ(last_packer_message(), "Not enough disk space");
+    EXPECT_EQ(file("out/CSTART.H"), header);
+    EXPECT_EQ(file("out/CSTART.C"), source);
+    EXPECT_EQ(file("CSTART.H"), current_header);
+    EXPECT_EQ(file("CSTART.C"), current_source);
+    EXPECT_EQ(temporary_files_in(m_dir.file("out")), 0u);
+    EXPECT_EQ(temporary_files_in(m_dir.path()), 0u);
+}
